The system clock test for mail dates checks the zone offset, but of the clock reading itself it checks only that the year is 2024 or later. A clock that returned UTC hours beside a +0900 offset would pass, and mail would go out with a wrong Date header. The test should also fail when the date, time of day or weekday does not match the present moment in the zone set through TZ.

SystemClockGivesTheZoneOffset sets TZ to two zones in turn, calls tzset and reads SystemLocalTime. It then compares utcOffsetMinutes with the expected value and requires a year of at least 2024. Nothing ties the month, day, hour, minute, second or weekday to the offset. These fields belong together, because WireDate writes the time of day and the zone side by side in the Date header, and a receiver combines them to get the moment of sending. A clock that filled the fields from UTC but reported the right local offset would therefore name a wrong moment, and this test would still accept it.

Suppose the moment is 00:05:03 UTC on Monday 7 December 2026 and TZ is "JST-9". The right reading is 09:05:03 with 540 minutes. A faulty clock that gives 00:05:03 with 540 passes today, since 540 equals 540 and 2026 is not below 2024. With the new check, mktime reads 00:05:03 as Tokyo time, and the result lies 32400 seconds before the real moment, so the lower bound fails. Under "<-0330>3:30" the same UTC fields land 12600 seconds after the real moment, and the upper bound fails.

I turn the reading back into seconds since the epoch and require it to fall between two calls of std::time, one made before the reading and one after. Comparing the fields directly with a second call of localtime would be shorter, but it would fail whenever a second or an hour turned between the two calls. std::mktime suits this because TZ already holds the zone under test, so the fields are judged by the zone itself and not by the offset that the clock reports. The offset keeps its own check. Neither zone string names daylight saving time, so tm_isdst stays 0.

The bounds need a little slack. std::time may read a coarser clock than the one behind SystemLocalTime, and right at the turn of a second the two can disagree by one. I allow one second on each side, which is tiny beside the 12600 seconds that the smaller of the two offsets amounts to. The weekday needs its own comparison, because mktime ignores tm_wday on input and fills it in from the date. At the moment above, the second zone is still at 20:35:03 on Sunday, so a weekday of 1 taken from UTC would be caught against 0.

The conversion from LocalTime to std::tm goes into a small helper, since the year and month count from different origins in the two types. The year check stays as it is, and so does the code that restores TZ. The new checks are EXPECT checks like the present ones, so a failure still reaches that restoring code. SystemLocalTime probably fills all its fields from one conversion to local time, in which case the stricter test passes with it unchanged.

@@ -182,6 +182,19 @@
     }
 }
 
+// The clock fields of `time` in the form that mktime takes. The weekday is left out, because mktime
+// works it out from the date. tm_isdst stays 0, which suits zones without daylight saving time.
+std::tm ClockFields(const LocalTime& time) {
+    std::tm fields = {};
+    fields.tm_year = time.year - 1900;
+    fields.tm_mon = time.month - 1;
+    fields.tm_mday = time.day;
+    fields.tm_hour = time.hour;
+    fields.tm_min = time.minute;
+    fields.tm_sec = time.second;
+    return fields;
+}
+
 TEST(SmtpMailDate, SystemClockGivesTheZoneOffset) {
     // The TZ value, or its absence, is saved so that the run leaves the process environment as it
     // found it.
@@ -193,8 +206,19 @@
         ::setenv("TZ", zone, 1);
         ::tzset();
         // tzset has just been called so the new TZ takes effect before the local time is read.
+        const std::time_t before = std::time(nullptr);
         const LocalTime now = SystemLocalTime();
+        const std::time_t after = std::time(nullptr);
         EXPECT_EQ(now.utcOffsetMinutes, minutes) << zone;
+        // mktime reads the fields in the zone that TZ names, so UTC fields beside a local offset
+        // land hours away from the present moment. The one second of slack is for std::time, which
+        // may read a coarser clock than SystemLocalTime does.
+        std::tm fields = ClockFields(now);
+        const std::time_t moment = std::mktime(&fields);
+        EXPECT_GE(moment, before - 1) << zone;
+        EXPECT_LE(moment, after + 1) << zone;
+        // mktime has filled in the weekday that belongs to the date.
+        EXPECT_EQ(now.weekday, fields.tm_wday) << zone;
         // The year check only confirms that a real clock reading came back.
         EXPECT_GE(now.year, 2024) << zone;
     }
